The floating contact tests hand both waters an empty contact list every time. Both waters are meant to append to a list that may already hold contacts, and those contacts count towards the reflective water's stop and the 128-entry limit. Please cover lists that already hold entries, checking that the earlier entries survive untouched and that the totals of both waters are right.

CountsOfBothWaters declares two fresh ContactList objects and passes them straight to collectFloatContacts and collectSurfaceFloatContacts, so both waters always start with a count of 0. The headers promise more: contacts are appended from count on, the reflective water visits no further shape once more than 8 contacts exist, and nothing is written beyond the capacity. A water that reset count, or wrote its first contact at index 0, would satisfy all the present cases. Callers that gather contacts from several sources into one list probably depend on this appending.

The simplest fit is an extra member of ContactCase with the number of contacts already in the list, placed last and defaulting to 0. The current cases then keep their initialisers and their meaning. A separate test would have to repeat the model, the two waters and the count checks, whereas the parameterised test already has them. The earlier contacts need values that water cannot produce, so I give them a normal along x and positions at x = 50, outside the rectangle. After both calls I compare these entries exactly, in both lists. The loop that checks the plain water's normals and depths has to start behind them, because they deliberately break its rules. With a start of 0 it still covers the same entries as before.

The box from -1 to 1 has four corners under the level. Today it can only be tried with an empty list, where both counts are 4. With three earlier contacts both counts must be 7, while a water that resets the count would report 4 and one that writes from index 0 would damage the earlier entries.

Three underwater boxes show the stop rule. From an empty list the reflective water reaches 8, still visits the second box and ends at 16, while the plain water reaches 24. With one earlier contact the first box takes the reflective count to 9, which is already above 8, so it must end there, and the plain water must reach 25. For the limit I use twenty boxes and eight earlier contacts. The reflective water may still visit the first box at 8 and ends at 16, and the plain water fills the list to CONTACT_LIST_CAPACITY. If it limited only its own additions to 128, it would write past the arrays.

Each new case has at least one shape that adds contacts, so the existing expectation that the functions return true when the total is above 0 stays valid. I avoid combining earlier contacts with a dry shape, because the headers do not say whether the result then means that the list is non-empty or that something was appended. I also choose eight earlier contacts for the limit, so that the list fills exactly at the end of a box and the case does not depend on how a box that only partly fits is treated.

@@ -47,7 +47,29 @@
     const char* name;
     std::vector<Shape> shapes;
     int reflective, plain;
+    // Contacts in both lists before the waters are asked; the counts above include them.
+    int existing = 0;
 };
+
+// Contacts no water makes: beside the rectangle, with a normal along x.
+void addExisting(ContactList& list, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        list.positions[i] = Vector3(50, float(i), 0);
+        list.normals[i] = Vector3(1, 0, 0);
+        list.depths[i] = 0.25f;
+    }
+    list.count = n;
+}
+
+void expectExistingKept(const ContactList& list, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(list.positions[i], Vector3(50, float(i), 0)) << "contact " << i;
+        EXPECT_EQ(list.normals[i], Vector3(1, 0, 0)) << "contact " << i;
+        EXPECT_EQ(list.depths[i], 0.25f) << "contact " << i;
+    }
+}
 
 class WaterContacts : public ::testing::TestWithParam<ContactCase> {};
 
@@ -59,13 +81,17 @@
     placeWater(reflective);
     placeWater(plain);
     ContactList a, b;
+    addExisting(a, GetParam().existing);
+    addExisting(b, GetParam().existing);
     EXPECT_EQ(reflective.collectFloatContacts(a.positions, a.normals, a.depths, a.count, model.get()),
               GetParam().reflective > 0);
     EXPECT_EQ(plain.collectSurfaceFloatContacts(b.positions, b.normals, b.depths, b.count, model.get()),
               GetParam().plain > 0);
     EXPECT_EQ(a.count, GetParam().reflective);
     EXPECT_EQ(b.count, GetParam().plain);
-    for (int i = 0; i < b.count; ++i) {
+    expectExistingKept(a, GetParam().existing);
+    expectExistingKept(b, GetParam().existing);
+    for (int i = GetParam().existing; i < b.count; ++i) {
         EXPECT_EQ(b.normals[i], Vector3(0, 1, 0));
         EXPECT_FLOAT_EQ(b.depths[i], -b.positions[i].y);
         EXPECT_GT(b.depths[i], 0);
@@ -91,7 +117,12 @@
                       ContactCase{"sphereCentreOutside", {{{9.5f, -3, -1}, {11.5f, -1, 1}, true}}, 0, 0},
                       // The second box is still visited at 8; the third is not after 16.
                       ContactCase{"threeBoxes", manyUnderwaterBoxes(3), 16, 24},
-                      ContactCase{"listLimit", manyUnderwaterBoxes(20), 16, CONTACT_LIST_CAPACITY}),
+                      ContactCase{"listLimit", manyUnderwaterBoxes(20), 16, CONTACT_LIST_CAPACITY},
+                      ContactCase{"appendsAfterExisting", {{{-1, -1, -1}, {1, 1, 1}}}, 7, 7, 3},
+                      // One contact more takes the first box above 8, so the second is not visited.
+                      ContactCase{"existingCountTowardsTheStop", manyUnderwaterBoxes(3), 9, 25, 1},
+                      ContactCase{"existingCountTowardsTheLimit", manyUnderwaterBoxes(20), 16,
+                                  CONTACT_LIST_CAPACITY, 8}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
